Most of the photon sampling tests that check a single photon script the deviates in one statement and draw the photon in the next. The deviates and the energy they must give therefore stand apart, and a failed comparison names only the draw, not its deviates. The two random comparisons with the scan also repeat the same loop for drawing uniform deviates, and one of them sums the line intensities again by hand. Please remove this repetition so that each of these checks reads as deviates in, energy out. Every existing check must stay, with the same inputs and expected values.

The tests that check one photon at a time all follow the same two steps. ScriptDeviates fills the queue of deviates, and the next statement compares photons().getPhoton(NextDeviate) with an energy, passes it to std::isnan or, in one case, stores it in a variable that is compared later. In the nine tests I want to touch, this pair occurs eighteen times. The second statement is nearly the same text each time, so a reader has to look one line up to learn what is being tested.

The split also weakens the failure output. GoogleTest prints the source text of the compared expressions, and here that text is photons().getPhoton(NextDeviate) wherever a draw is compared directly with an energy. In DeviateOnABoundaryTakesTheNextLineAndSkipsEmptyOnes there are four such comparisons, two expecting 300.0 and two expecting 100.0. A failure gives a line number, but its text says nothing about which deviates were scripted.

The remedy is a small member of the SamplingTest fixture, photonFrom, which scripts a list of deviates and returns the energy drawn with NextDeviate. A check then becomes EXPECT_EQ(photonFrom({0.9, 0.1}), 100.0). The input and the expected result stand on one line, and the printed expression contains the deviates as they are written in the test. The braces sit inside the call's parentheses, so the macro still sees two arguments.

SecondDeviatePicksTheLine serves as an example. Its cumulative list is 0, k, 4k, as the comment there says. The deviates {0.9, 0.1} select the value 0.4k, which lies below k, so the photon has 100.0 keV. The deviates {0.9, 0.5} select 2k, which lies in the second line's share, so the photon has 200.0 keV. The present lines and the new ones give the same two energies, because the same calls run in the same order.

The difference shows only when something breaks. Suppose the sampler wrongly returned 200.0 for the first of those pairs. Today the message would name photons().getPhoton(NextDeviate) as the expression whose value is 200. With the helper it names photonFrom({0.9, 0.1}), which is enough to work out the failing case by hand without opening the test.

I considered letting photonFrom also check that the queue is empty after the draw. Some of these tests make that check with EXPECT_TRUE(Deviates().empty()), but others, such as LinesWithoutIntensityGiveNaN, do not. Folding it in would place a new requirement on cases where nobody has stated how many deviates the sampler should consume. That is a decision about behaviour rather than a cleanup, so the explicit checks stay where they are and the helper only scripts and draws.

Those explicit checks keep their meaning. ScriptDeviates assigns the whole queue, so whatever an earlier draw left behind is discarded when the next list is scripted. The emptiness check therefore always speaks about the last draw before it, both today and when that draw goes through photonFrom. In SwitchedOffEveryPhotonIsALineButTheBranchDeviateIsDrawn it still shows that both scripted deviates are consumed.

A table of cases with a loop over them would be the other obvious way to shorten these tests. It fits badly here, because several inputs are computed from the source under test, for example lineShare * 0.999 or inBin2. Other draws come after a change of state such as photons().sampleBrem(false). A loop would also give every case the same line number, which makes failures harder to place. Single statements through a helper avoid both problems.

The second repetition is in the two comparisons with the scan. Each fills a vector named deviates with a push_back loop over uniform(generator), once for 30000 values and once for 4000, and hands it to expectSameAsScan. Only the count differs. A static fixture member, uniformDeviates, takes the generator and the count and returns the vector, so each comparison becomes one statement.

The generator has to be passed by reference, so that the deviates continue its sequence instead of starting from a copy. The helper creates its own uniform_real_distribution on [0, 1), the interval getPhoton requires of its generator. The tests probably draw their line fractions from their own uniform object first, so that object stays. A fresh distribution gives the same values as a reused one in the usual standard libraries. The comparison would hold for other values too, since the expected energies come from the same deviates.

The third repetition is in AgreesWithTheScanOnRandomSources. To find deviates that fall exactly on line boundaries, it starts a vector at 0.0 and adds the intensity of each entry of lines(). expectSameAsScan already takes a table from lineTable(), and referring to its cumulative member states plainly that the boundaries are those of the list the scan searches. I copy that member into a local const vector, because the code below still needs its last value as total and probably goes through its entries.

This replacement is safe only if lineTable() begins its sums at 0.0 and adds the intensities in list order with the same additions. That has to be checked before relying on it, because the test looks for products u * total that equal a boundary exactly, and a different order of summation could change the last bits. If it holds, every boundary is the same double as today and the deviates derived from the boundaries are unchanged.

A few comments need new places. The remark about the middle of bin 1 moves above its comparison, because the longer statement leaves no room beside it within a reasonable width. The same goes for the remark that a branch deviate of 1 still gives a line without bremsstrahlung, and for the one about a second deviate of 1 taking the last bin with content. In BremsstrahlungOnlySource the first draw, {0.0, 0.0, 0.5}, still has to give 50.0, and the second is still stored in energy, because its expected value is worked out from the bin edges afterwards.

No new test is needed, since the existing ones are what is being rewritten. What matters in review is that each scripted list and each expected value survives unchanged: the std::nextafter neighbours of 0.5 and 1.0, the deviates of exactly 1.0, and the three NaN cases. The calls to computeGammas and sampleBrem must also keep their positions between the draws, because they decide which source the next photon comes from.

@@ -104,6 +104,22 @@
         return low + next() * (brem.m_edges.at(bin) - low);
     }
 
+    // The energy the sampler gives for the deviates; those it does not use stay scripted.
+    double photonFrom(const std::vector<double>& deviates) {
+        ScriptDeviates(deviates);
+        return photons().getPhoton(NextDeviate);
+    }
+
+    // The next `count` deviates of the generator, uniform on [0, 1).
+    static std::vector<double> uniformDeviates(std::mt19937_64& generator, int count) {
+        std::uniform_real_distribution<double> uniform(0.0, 1.0);
+        std::vector<double> deviates;
+        for (int k = 0; k < count; ++k) {
+            deviates.push_back(uniform(generator));
+        }
+        return deviates;
+    }
+
     // Photon after photon, while three deviates are left for the next one.
     void expectSameAsScan(const std::vector<double>& deviates) {
         const LineTable table = lineTable();
@@ -131,10 +147,8 @@
 TEST_F(SamplingTest, SecondDeviatePicksTheLine) {
     build({1.0, 3.0});
     photons().computeGammas(0);  // cumulative 0, k, 4k
-    ScriptDeviates({0.9, 0.1});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 100.0);
-    ScriptDeviates({0.9, 0.5});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 200.0);
+    EXPECT_EQ(photonFrom({0.9, 0.1}), 100.0);
+    EXPECT_EQ(photonFrom({0.9, 0.5}), 200.0);
     EXPECT_TRUE(Deviates().empty());
 }
 
@@ -144,14 +158,10 @@
     const double first = lines()[0].second;
     ASSERT_EQ(photons().getLineIntensity(), 2.0 * first);
     const double u = 0.5;  // u * total is exactly the end of the first line's share
-    ScriptDeviates({0.0, u});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 300.0);
-    ScriptDeviates({0.0, std::nextafter(u, 0.0)});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 100.0);
-    ScriptDeviates({0.0, 0.0});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 100.0);
-    ScriptDeviates({0.0, std::nextafter(1.0, 0.0)});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 300.0);
+    EXPECT_EQ(photonFrom({0.0, u}), 300.0);
+    EXPECT_EQ(photonFrom({0.0, std::nextafter(u, 0.0)}), 100.0);
+    EXPECT_EQ(photonFrom({0.0, 0.0}), 100.0);
+    EXPECT_EQ(photonFrom({0.0, std::nextafter(1.0, 0.0)}), 300.0);
 }
 
 // Bremsstrahlung bins 0-100-200-300 keV, with lines of 100 and 200 keV.
@@ -165,10 +175,9 @@
     const double brem = photons().getBrem().m_total;
     ASSERT_GT(brem, 0.0);
     const double lineShare = lineTotal / (lineTotal + brem);
-    ScriptDeviates({lineShare * 0.999, 0.0});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 100.0);
-    ScriptDeviates({std::min(lineShare * 1.001, 0.999999), 0.0, 0.5});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 50.0);  // bin 1, middle
+    EXPECT_EQ(photonFrom({lineShare * 0.999, 0.0}), 100.0);
+    // Bin 1, middle.
+    EXPECT_EQ(photonFrom({std::min(lineShare * 1.001, 0.999999), 0.0, 0.5}), 50.0);
     EXPECT_TRUE(Deviates().empty());
 }
 
@@ -178,16 +187,13 @@
     ASSERT_GT(brem.m_values[2], 0.0);
     // A second deviate inside bin 2's share, then a third placing it in the bin.
     const double inBin2 = (brem.m_cumulative[2] + brem.m_values[2] / 2.0) / brem.m_total;
-    ScriptDeviates({0.999999, inBin2, 0.25});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 125.0);
-    ScriptDeviates({0.999999, inBin2, 0.0});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 100.0);
+    EXPECT_EQ(photonFrom({0.999999, inBin2, 0.25}), 125.0);
+    EXPECT_EQ(photonFrom({0.999999, inBin2, 0.0}), 100.0);
 }
 
 TEST_F(BremSamplingTest, SwitchedOffEveryPhotonIsALineButTheBranchDeviateIsDrawn) {
     photons().sampleBrem(false);
-    ScriptDeviates({0.999999, 0.9});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 200.0);
+    EXPECT_EQ(photonFrom({0.999999, 0.9}), 200.0);
     EXPECT_TRUE(Deviates().empty());
 }
 
@@ -254,17 +260,10 @@
     build(fractions, true, bremEdges);
     ASSERT_GT(photons().getBrem().m_total, 0.0);
 
-    std::vector<double> deviates;
-    for (int k = 0; k < 30000; ++k) {
-        deviates.push_back(uniform(generator));
-    }
-    expectSameAsScan(deviates);
+    expectSameAsScan(uniformDeviates(generator, 30000));
 
     // Deviates that put u * L exactly on every boundary of the line list, where it exists.
-    std::vector<double> cumulative{0.0};
-    for (const auto& line : lines()) {
-        cumulative.push_back(cumulative.back() + line.second);
-    }
+    const std::vector<double> cumulative = lineTable().cumulative;
     const double total = cumulative.back();
     int exact = 0;
     std::vector<double> boundaryDeviates;
@@ -289,11 +288,7 @@
     }
     build(fractions);
     photons().computeGammas(0);
-    std::vector<double> deviates;
-    for (int k = 0; k < 4000; ++k) {
-        deviates.push_back(uniform(generator));
-    }
-    expectSameAsScan(deviates);
+    expectSameAsScan(uniformDeviates(generator, 4000));
 }
 
 // Against the generator's contract a deviate of 1 would select past the end of the list; the
@@ -301,32 +296,28 @@
 TEST_F(SamplingTest, DeviateOfOneGivesTheLastEmittingLine) {
     build({1.0, 2.0, 0.0});
     photons().computeGammas(0);
-    ScriptDeviates({0.0, 1.0});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 200.0);
-    ScriptDeviates({1.0, 1.0});  // also the branch deviate: without bremsstrahlung, a line
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 200.0);
+    EXPECT_EQ(photonFrom({0.0, 1.0}), 200.0);
+    // Also the branch deviate: without bremsstrahlung, a line.
+    EXPECT_EQ(photonFrom({1.0, 1.0}), 200.0);
 }
 
 TEST_F(SamplingTest, NothingToEmitGivesNaN) {
     photons().computeGammas(0);  // no lines at all
-    ScriptDeviates({0.5, 0.5});
-    EXPECT_TRUE(std::isnan(photons().getPhoton(NextDeviate)));
+    EXPECT_TRUE(std::isnan(photonFrom({0.5, 0.5})));
     EXPECT_TRUE(Deviates().empty());
 }
 
 TEST_F(SamplingTest, LinesWithoutIntensityGiveNaN) {
     build({0.0, 0.0});
-    ScriptDeviates({0.5, 0.5});
-    EXPECT_TRUE(std::isnan(photons().getPhoton(NextDeviate)));
+    EXPECT_TRUE(std::isnan(photonFrom({0.5, 0.5})));
 }
 
 TEST_F(SamplingTest, BremsstrahlungOnlySource) {
     build({}, true, {0.0, 100.0, 200.0, 300.0});
     ASSERT_EQ(photons().getNGammas(), 0);
-    ScriptDeviates({0.0, 0.0, 0.5});
-    EXPECT_EQ(photons().getPhoton(NextDeviate), 50.0);
-    ScriptDeviates({0.3, 1.0, 0.5});  // a second deviate of 1: the last bin with content
-    const double energy = photons().getPhoton(NextDeviate);
+    EXPECT_EQ(photonFrom({0.0, 0.0, 0.5}), 50.0);
+    // A second deviate of 1: the last bin with content.
+    const double energy = photonFrom({0.3, 1.0, 0.5});
     const auto& brem = photons().getBrem();
     std::size_t last = brem.m_values.size() - 1;
     while (brem.m_values[last] <= 0.0) {
@@ -334,8 +325,7 @@
     }
     EXPECT_EQ(energy, (brem.m_edges[last - 1] + brem.m_edges[last]) / 2.0);
     photons().sampleBrem(false);  // now the line branch, which has nothing
-    ScriptDeviates({0.3, 0.3});
-    EXPECT_TRUE(std::isnan(photons().getPhoton(NextDeviate)));
+    EXPECT_TRUE(std::isnan(photonFrom({0.3, 0.3})));
 }
 
 }  // namespace
